The text edit fuzz harness compares the code under test with a model that should be right at a glance, but it buries that model in index bookkeeping. Splitting the input, replacing the old value, putting the edited lines back into the text and finding the lines the name touches are all spelled out with counters, npos tests and moving offsets. Make these steps read as what they mean, so that a reviewer can trust the expectations when the harness aborts. Inputs must split as they do today, and no check may become weaker.

The value of this harness lies in its expectations being easier to believe than the code they judge. When `Check` aborts, the first question is whether the edit or the model is wrong, and today answering it means stepping through offsets. The problem is not a wrong result: I find no input for which the present expectations are false. The problem is that several simple ideas are written as loops over positions, so each one has to be verified before it can be used as evidence.

The input split is the first case. A loop fills `parts[0]` to `parts[3]`, with a special case for `i < 3`, and treats npos both as "take everything" and as "nothing is left". The four names are assigned from the array only afterwards. I want a small function that takes one part off the front of the input, called once each for `text`, `param` and `old_value`, with `new_value` being whatever remains. The order of the fields is then visible where they are named.

The split has to stay byte for byte the same, because saved fuzz inputs only keep their meaning if it does. Two cases matter. With the input `k=1`, 0xFF, `k`, 0xFF, `1`, there is no third separator: the present loop gives `old_value` the text `1` and leaves `new_value` empty. `TakePart` does the same, since it removes the whole remainder when `find` returns npos. With extra separators, the present loop does not search in the last round, so `new_value` keeps any further 0xFF bytes. Assigning the remaining `input` directly preserves that, and a short comment says so.

The replacement model is the most important case. It currently edits `model` in place while searching it, and resumes at `pos + new_value.size()`. The reader has to see that this offset skips exactly the inserted text, so that a new value containing the old one is not replaced again. If the model instead reads from the untouched line and appends to a separate string, that question cannot arise, because inserted text is never searched. This also follows the documented contract of `EditParameterLine`: non-overlapping occurrences, left to right, and an empty old value replaces nothing.

Take the text `a=11\nb=2\n` with the name `a`, old value `1` and new value `12`. The line is `a=11\n`. The present loop replaces at offset 2, resumes at offset 4, replaces there, and ends with `a=1212\n` and a count of 2. `ReplaceAll` finds the old value at offset 2, appends `a=` and `12`, and keeps `1\n` as the remainder. It then finds the value at offset 0 of that remainder, appends `12`, and finally appends the newline. The result is again `a=1212\n` with a count of 2, but only one position has to be followed, and it always refers to text not yet handled.

I considered comparing against `FindLiteral`, which the text edit header offers, instead of `std::string_view::find`. That would be a mistake, since the model would then probably lean on the same search as the code it is supposed to judge. The model should stay on the standard library alone, so `ReplaceAll` calls only the string members `empty`, `size`, `find`, `substr`, `remove_prefix` and `append`.

Putting the edited lines back into the text is expressed twice, in two different ways. In the block loop it is a sum of temporary strings compared with `edited`. Further down it is three separate comparisons of the bytes before the lines, the lines themselves and the bytes after them. Both mean "the text with [start, end) replaced", so one helper, `Splice`, can state it for both. The planned result passes `planned->lines` and the model passes `model`.

Merging the three comparisons into one must not weaken them. Together they cover `edited` from its first byte to its last: the prefix up to `start`, then `model.size()` bytes, then the rest against `text.substr(end)`. Equality with the spliced string demands exactly the same. What I give up is that the line of the abort no longer tells which third differs, which I accept because a reproducing input shows it immediately. The size check stays as its own statement, since it ties the length to `count` independently. `Splice` is called with the model only after `end <= text.size()` has been checked, so its `substr(end)` is in range there.

The block reader is a smaller instance of the same habit. It clamps `n`, copies with `std::copy_n` and returns `n`, which is precisely what `std::string_view::copy` does in one call. The early return for `offset >= text.size()` has to remain, because `copy` throws when the position lies beyond the end, and because `BlockReader` promises 0 at the end of the file.

Finally, the expected line range is found by two `while` loops over `ends`, one with `<=` and one with `<`. Those two comparisons are the definitions of `std::upper_bound` and `std::lower_bound`: the first line is the one whose end lies past `at`, and the last is the one whose end is at or past the end of the name. The ends ascend, so a binary search is valid. The present loops have no bound of their own and already rely on a suitable end existing, so dereferencing the iterators assumes nothing new.

For the text `x\nab\ncd` the ends are 2, 5 and 7. The name `b\nc` starts at 3 and ends at 6, so the loops stop at 5 and 7 and expect the range 2 to 7; the two searches land on the same elements. The boundaries agree too. The name `ab` starts at 2, and an end equal to 2 belongs to the line before, so `upper_bound` correctly moves on to 5. The name `b\n` ends at 5, and `lower_bound` accepts 5 itself. Starting the second search at `first` keeps the old rule that the last line never precedes the first.

Since this is itself a test, the way to confirm the rewrite is to replay any saved inputs and to fuzz for a while. The inputs worth having among the seeds are a new value that contains the old one, an empty old value, a name that spans a line end, a missing separator, and a surplus 0xFF in the last field. Each of them exercises one of the places where the old bookkeeping carried the meaning.

@@ -19,6 +19,15 @@
   if (!ok) std::abort();
 }
 
+// Takes the part before the first 0xFF byte, and that byte, off the front of `*input`; all of
+// it when there is no such byte.
+std::string_view TakePart(std::string_view* input) {
+  const std::size_t cut = input->find('\xFF');
+  const std::string_view part = input->substr(0, cut);
+  input->remove_prefix(cut == std::string_view::npos ? input->size() : cut + 1);
+  return part;
+}
+
 // The ends (past the terminator) of the lines of well-formed UTF-8 text; the last line may
 // have no terminator.
 std::vector<std::size_t> LineEnds(std::string_view text) {
@@ -33,18 +42,37 @@
   return ends;
 }
 
+// `text` with each occurrence of `from`, left to right without overlap, replaced by `to`; adds
+// their number to `*count`. An empty `from` replaces nothing.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to,
+                       std::size_t* count) {
+  if (from.empty()) return std::string(text);
+  std::string out;
+  for (std::size_t pos = text.find(from); pos != std::string_view::npos; pos = text.find(from)) {
+    out.append(text.substr(0, pos)).append(to);
+    text.remove_prefix(pos + from.size());
+    ++*count;
+  }
+  out.append(text);
+  return out;
+}
+
+// `text` with its bytes [start, end) replaced by `lines`.
+std::string Splice(std::string_view text, std::size_t start, std::size_t end,
+                   std::string_view lines) {
+  std::string out(text.substr(0, start));
+  out.append(lines).append(text.substr(end));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[4];
-  for (int i = 0; i < 4; ++i) {
-    std::size_t cut = i < 3 ? input.find('\xFF') : std::string_view::npos;
-    parts[i] = input.substr(0, cut);
-    input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-  }
-  const std::string_view text = parts[0], param = parts[1], old_value = parts[2],
-                         new_value = parts[3];
+  const std::string_view text = TakePart(&input);
+  const std::string_view param = TakePart(&input);
+  const std::string_view old_value = TakePart(&input);
+  const std::string_view new_value = input;  // the rest, with any further 0xFF bytes
 
   std::string edited(text);
   configtool::TextEdit edit = configtool::EditParameterLine(&edited, param, old_value, new_value);
@@ -55,9 +83,7 @@
   for (std::size_t block : {1, 3, 7}) {
     auto read = [&](std::uint64_t offset, char* buf, std::size_t n) -> long {
       if (offset >= text.size()) return 0;
-      n = std::min<std::size_t>(n, text.size() - offset);
-      std::copy_n(text.data() + offset, n, buf);
-      return static_cast<long>(n);
+      return static_cast<long>(text.copy(buf, n, offset));
     };
     std::optional<configtool::TextFileEdit> planned =
         configtool::PlanTextFileEdit(read, param, old_value, new_value, block);
@@ -67,9 +93,7 @@
     if (!edit.found) continue;
     Check(planned->line_start == edit.line_start && planned->line_end == edit.line_end);
     Check(planned->count == edit.count);
-    Check(std::string(text.substr(0, edit.line_start)) + planned->lines +
-              std::string(text.substr(edit.line_end)) ==
-          edited);
+    Check(edited == Splice(text, edit.line_start, edit.line_end, planned->lines));
   }
   const std::size_t at = param.empty() ? std::string_view::npos : text.find(param);
   Check(edit.found == (at != std::string_view::npos));
@@ -81,30 +105,22 @@
   Check(start <= at && at + param.size() <= end && end <= text.size());
 
   // Outside the lines every byte stays; inside, the model's replacement.
-  std::string model(text.substr(start, end - start));
   std::size_t count = 0;
-  if (!old_value.empty()) {
-    for (std::size_t pos = model.find(old_value); pos != std::string::npos;
-         pos = model.find(old_value, pos + new_value.size())) {
-      model.replace(pos, old_value.size(), new_value);
-      ++count;
-    }
-  }
+  const std::string model =
+      ReplaceAll(text.substr(start, end - start), old_value, new_value, &count);
   Check(edit.count == count);
   Check(edited.size() == text.size() - count * old_value.size() + count * new_value.size());
-  Check(std::string_view(edited).substr(0, start) == text.substr(0, start));
-  Check(std::string_view(edited).substr(start, model.size()) == model);
-  Check(std::string_view(edited).substr(start + model.size()) == text.substr(end));
+  Check(edited == Splice(text, start, end, model));
 
   // On well-formed text the range is exactly the whole lines the name touches.
   if (platform::IsValidUtf8(text) && platform::IsValidUtf8(param)) {
     std::vector<std::size_t> ends = LineEnds(text);
-    std::size_t first = 0, last = 0;
-    while (ends[first] <= at) ++first;
-    last = first;
-    while (ends[last] < at + param.size()) ++last;
-    Check(start == (first == 0 ? 0 : ends[first - 1]));
-    Check(end == ends[last]);
+    // The line of the name's first byte is the first to end past `at`; the line of its last
+    // byte is the first to end at or past the name's end.
+    const auto first = std::upper_bound(ends.begin(), ends.end(), at);
+    const auto last = std::lower_bound(first, ends.end(), at + param.size());
+    Check(start == (first == ends.begin() ? 0 : *(first - 1)));
+    Check(end == *last);
   }
   return 0;
 }
